Let cursor slots take system cursors by name. `SetCursorList` accepts a system cursor only as a number, either an identifier or a table index. A caller that passes text always gets a cursor file lookup, so a numeric code is the only way to ask for the hand or the hourglass, and such a code is hard to read and easy to get wrong. A name such as `system:hand` or `system:wait`, in lower case, should put that system shape in the slot, exactly as its number does. Numeric arguments and other cursor names must behave as they do today.

`SetCursorList(int slot, const char* nameOrId)` takes one pointer-sized argument with two meanings. A value below 65536 is a system cursor id, and anything else points to a cursor name. `ReadCursor` makes the same split: it looks ids up in the table of system cursors and returns null for a name. The overload that takes `systemIndex` converts a table index to an id and calls the first overload. System shapes are therefore reachable only by number, and text always means a file.

Take `SetCursorList(3, "system:hand")` under the present lines. The pointer is above 65536, so the base `ReadCursor` returns null. The slot gets a null handle, `bSystem` false, `id` 0 and the text copied into `name`. If slot 3 is current, `ShowCursorShape` receives null, which the platform shows as the arrow. The app object probably overrides `ReadCursor` to load cursor files, but it would then look for a file with that name, which is no better.

The platform already fixes the order of the sixteen system shapes: arrow, wait, arrow-and-hourglass, help, cross, hand, I-beam, icon, no, size, the five other size shapes and up arrow. I can put a parallel array of names next to that order and size it with `plat::kSystemCursorCount`. The position in the array then gives the table index, and `plat::SystemCursorId` gives the id. No desktop identifier has to be written into this file. The names are `arrow`, `wait`, `appstarting`, `help`, `cross`, `hand`, `ibeam`, `icon`, `no`, `size`, `sizeall`, `sizenesw`, `sizens`, `sizenwse`, `sizewe` and `uparrow`.

A bare `hand` would be shorter, but it could collide with a cursor file that game data already calls `hand`, and that file would silently stop loading. The prefix `system:` keeps the two kinds of name apart, because a colon is very unlikely in a data file name. The comparison is exact, so `system:Hand` is not recognised. Text that carries the prefix but matches no entry stays an ordinary name and takes the same path as today.

The translation belongs at the top of `SetCursorList`, before the call to `ReadCursor`. `ReadCursor` is virtual, so support placed in the base version could be bypassed by an override that treats all text as a file name. If the name becomes an id first, whichever `ReadCursor` runs receives an argument form it must already handle, since the index overload produces it too. A direct call to `ReadCursor` with a name keeps its present meaning, which is right for a function that reads a cursor rather than filling a slot.

Ownership is the point that needs the most care. A slot with `bSystem` false frees its handle when it is replaced, while system handles live in the shared `mSystemCursor` cache. If I translated the name only for the `ReadCursor` call and computed `bSystem` from the incoming pointer, the slot would claim a cached cursor as its own. The next replacement would free it while the cache and other slots still pointed to it. So I assign the translated value back to `nameOrId`, and the handle, `bSystem` and `id` all derive from that one value.

With the new lines, `SetCursorList(3, "system:hand")` finds `hand` at index 5 and replaces the argument with `plat::SystemCursorId(5)`. `ReadCursor` returns the cached hand cursor, and the slot ends with `bSystem` true, that id and an empty `name`. This is the same state that `SetCursorList(3, 5)` leaves. For `system:arrow` the id is 32512, where today the slot records `id` 0 and keeps the text.

The 65536 test would now be needed in three places: in `ReadCursor`, in the slot update and before any string comparison on the argument. The last one matters because comparing characters through a small id would read an invalid address. I therefore give the limit a name and put the test in one small function. A null argument counts as id 0 there, as it does now, so it is never dereferenced. The cast from index to pointer also gets a helper, which the index overload and the name lookup share.

Existing callers are unaffected. The scenario command that passes an integer goes through the index overload and produces the same pointer value as before, which the translation returns at once. Ordinary cursor names fail the prefix comparison and come back unchanged, so file cursors are still read, owned and freed as they are today.

A test should go through all sixteen names and check that each leaves the same handle and `id` as its index, with `bSystem` true and `name` empty. It should also replace a named system cursor in one slot and confirm that another slot with the same shape still holds a usable handle. Finally, `system:nosuch` and `system:Hand` should still be stored as plain names with `bSystem` false.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's global state and the parts of its behaviour that do not draw: pause
  * counting, frame-time reset, cursor slots and error boxes. A cursor argument is either a small
- * integer system cursor id passed as a pointer or a cursor name. System cursors are loaded once
- * and cached, while handles owned by a slot are freed when replaced and in the destructor. Errors
+ * integer system cursor id passed as a pointer or a cursor name; a slot also takes a system cursor
+ * by a name such as "system:wait". System cursors are loaded once and cached, while handles owned
+ * by a slot are freed when replaced and in the destructor. Errors
  * are formatted from UTF-8 formats converted to the build's encoding and shown in a message box
  * titled with the game name.
  */
@@ -29,6 +30,42 @@
 bool gbAlphaFlip = false;
 
 const char* GameTitle() { return plat::LocalText(profile::TitlePhraseUtf8()); }
+
+namespace {
+
+// A cursor argument below this value is a system cursor id; anything else points to a name.
+constexpr uintptr_t kCursorIdLimit = 65536;
+
+// A cursor name that starts with this prefix and goes on with one of the names below means a
+// system cursor, not a file. The comparison is exact, in lower case.
+constexpr char kSystemCursorPrefix[] = "system:";
+
+// In the platform's table order, so that a position here is a system cursor index.
+constexpr const char* kSystemCursorName[plat::kSystemCursorCount] = {
+    "arrow", "wait", "appstarting", "help",     "cross",  "hand",     "ibeam",  "icon",
+    "no",    "size", "sizeall",     "sizenesw", "sizens", "sizenwse", "sizewe", "uparrow",
+};
+
+bool IsSystemCursorArg(const char* nameOrId) {
+  return reinterpret_cast<uintptr_t>(nameOrId) < kCursorIdLimit;
+}
+
+// The system cursor with this table index, as a cursor argument.
+const char* SystemCursorArg(int index) {
+  return reinterpret_cast<const char*>(static_cast<uintptr_t>(plat::SystemCursorId(index)));
+}
+
+// Turns the name of a system cursor into its id; ids and all other names come back unchanged.
+const char* ResolveCursorArg(const char* nameOrId) {
+  if (IsSystemCursorArg(nameOrId)) return nameOrId;
+  constexpr size_t prefixLength = sizeof kSystemCursorPrefix - 1;
+  if (strncmp(nameOrId, kSystemCursorPrefix, prefixLength) != 0) return nameOrId;
+  for (int i = 0; i < plat::kSystemCursorCount; ++i)
+    if (strcmp(nameOrId + prefixLength, kSystemCursorName[i]) == 0) return SystemCursorArg(i);
+  return nameOrId;
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow() {
   Trace("CMainWindow::CMainWindow");
@@ -68,10 +105,10 @@
 
 plat::Cursor* CMainWindow::ReadCursor(const char* nameOrId) {
   Trace("CMainWindow::ReadCursor");
-  // Values below 65536 are system cursor ids; anything else is taken as a name, which is not
-  // loaded here and gives null.
+  // A name is not loaded here and gives null; SetCursorList has already turned the names of
+  // system cursors into ids.
+  if (!IsSystemCursorArg(nameOrId)) return nullptr;
   auto id = reinterpret_cast<uintptr_t>(nameOrId);
-  if (id >= 65536) return nullptr;
   for (int i = 0; i < plat::kSystemCursorCount; ++i) {
     if (plat::SystemCursorId(i) != static_cast<int>(id)) continue;
     if (!mSystemCursor[i]) mSystemCursor[i] = plat::LoadSystemCursor(static_cast<int>(id));
@@ -83,16 +120,18 @@
 void CMainWindow::SetCursorList(int slot, const char* nameOrId) {
   Trace("CMainWindow::SetCursorList");
   if (slot < 0 || slot > 255) return;
+  // Everything below works on the resolved argument, so a system cursor given by name is
+  // recorded in the slot just like one given by id.
+  nameOrId = ResolveCursorArg(nameOrId);
   plat::Cursor* handle = ReadCursor(nameOrId);
   CursorSlot& s = mCursor[slot];
   if (!s.bSystem) plat::FreeCursor(s.handle);
   s.handle = handle;
-  auto id = reinterpret_cast<uintptr_t>(nameOrId);
-  // The same 65536 split decides whether the slot owns its handle; system handles stay in the
-  // shared cache and are never freed per slot.
-  s.bSystem = id < 65536;
+  // The kind of argument also decides whether the slot owns its handle; system handles stay in
+  // the shared cache and are never freed per slot.
+  s.bSystem = IsSystemCursorArg(nameOrId);
   if (s.bSystem) {
-    s.id = static_cast<int>(id);
+    s.id = static_cast<int>(reinterpret_cast<uintptr_t>(nameOrId));
     s.name[0] = 0;
   } else {
     s.id = 0;
@@ -105,7 +144,7 @@
 void CMainWindow::SetCursorList(int slot, int systemIndex) {
   Trace("CMainWindow::SetCursorList");
   if (systemIndex < 0 || systemIndex >= plat::kSystemCursorCount) return;
-  SetCursorList(slot, reinterpret_cast<const char*>(static_cast<uintptr_t>(plat::SystemCursorId(systemIndex))));
+  SetCursorList(slot, SystemCursorArg(systemIndex));
 }
 
 plat::POINT CMainWindow::GetMousePos() const {
